A write with neither a deadline nor a write limit still never waits in the kernel, though an unbounded read does, so a slow peer costs extra system calls. Let such a write wait there until its whole buffer is taken. Bounded writes and all reads must behave as before.

`Transfer` already lets a read wait inside the kernel when nothing bounds it, and the comment there gives the reason: one call where a wait in poll costs three. Writes have no such path. Their flags are always `MSG_DONTWAIT | MSG_NOSIGNAL`, whatever `fDeadline` and `fWriteLimit` say. With a full socket buffer, an unbounded write therefore fails at once and has to wait elsewhere before it is tried again. With a partly full buffer, it returns a short count and the caller has to come back for the rest.

I want a write to drop `MSG_DONTWAIT` only when `fDeadline` is `TClock::time_point::max()` and `fWriteLimit` is not positive. The header documents zero as no bound, and treating a negative limit the same way is the safe reading of "no bound". I considered covering bounded writes too with a kernel send timeout, as the read side has its kernel limit. That needs another setting on the socket, and a blocking send works through the whole vector, while `fWriteLimit` bounds the wait for a single byte. Bounded writes therefore stay non-blocking. The test for a missing deadline now serves both directions, so I give it one name, and the read condition keeps its meaning.

Take a 256 KiB vector, no bounds, and 64 KiB of room in the socket buffer. Today the send can return about 64 KiB, and the next one finds no room if the peer has not read. With the kernel wait, the same call normally returns 262144 once the peer has drained enough. With `fWriteLimit` at 5000 ms, the flags are still `MSG_DONTWAIT | MSG_NOSIGNAL`, so that write behaves as it does now.

The visible difference is that an unbounded `write_some` can block longer and return a larger count. A shutdown still ends it, either with the count taken so far or with an error if nothing was taken, and `MSG_NOSIGNAL` must stay on every write so that the error does not become a signal. A test should write more than the socket buffer holds while a second thread reads slowly, and expect the full count from one call. Another should shut the socket down during such a write and check that it returns. A third should confirm that a write limit still ends a stalled write.

@@ -21,16 +21,23 @@
 std::size_t TPollSocket::Transfer(TVector& vector, bool reading, boost::system::error_code& ec) {
   ec.clear();
   if (vector.Size == 0) return 0;
+  const bool noDeadline = fDeadline == TClock::time_point::max();
   // A read that nothing bounds, or whose deadline is no nearer than the kernel's
   // own read limit, waits in the kernel: one call where a wait in poll costs three
   // (the read that finds nothing, the poll, the read again). A shutdown from Stop
   // ends it as it ends a poll; the kernel's limit running out ends it with EAGAIN,
   // and the rest of the wait is then a poll's.
   const bool waitInRead =
-      reading && (fDeadline == TClock::time_point::max() ||
-                  (fKernelReadLimit.count() > 0 && TClock::now() + fKernelReadLimit <= fDeadline));
+      reading && (noDeadline || (fKernelReadLimit.count() > 0 &&
+                                 TClock::now() + fKernelReadLimit <= fDeadline));
+  // A write waits in the kernel only if neither the deadline nor the write limit
+  // bounds it: the call then goes on until the whole vector is taken, where one that
+  // does not wait returns with what the socket's buffer has room for. A shutdown from
+  // Stop ends it with the count taken so far, or with an error if that is zero.
+  const bool waitInWrite = !reading && noDeadline && fWriteLimit.count() <= 0;
+  int flags = waitInRead || waitInWrite ? 0 : MSG_DONTWAIT;
   // MSG_NOSIGNAL: a peer that has gone must end the write, not the program.
-  const int flags = reading ? (waitInRead ? 0 : MSG_DONTWAIT) : MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (!reading) flags |= MSG_NOSIGNAL;
   for (;;) {
     msghdr message{};
     message.msg_iov = vector.Pieces;
